The tests of the controls leave several parts of their documented look unchecked, so a drawing mistake there would go unnoticed. Please pin down:
- the gauge's fill at the far end when full, its top and bottom border, and the bar at zero;
- the greyed glyph with the wider highlight step;
- the flat button's sunken frame while it is held down, and the frame going away when the pointer leaves;
- a picture stretched over a larger control, and keyed on a colour other than white;
- a stone bitmap that starts at the wrong size.

The program itself must not change.

These controls are painted by hand, so their look is a contract that only pixel checks can hold. The headers state that contract quite precisely: a gauge with a black border, a flat button with a raised and a sunken frame, a picture stretched over its whole control. The present checks cover a good part of it, but some stated looks have no check at all. A wrong sign or a forgotten state in a paint routine would pass there, so I want to close those gaps in the tests and leave the program alone.

The gauge is the first gap. At the full state the present lines count cyan pixels, which proves the text is inverted against red in the middle. They say nothing about the far end of the bar. I check column 120 for red, and I check the border on all four sides, using column 20 for the top and bottom rows because it is well clear of the centred text. Then I set the progress back to 0 and expect white in column 5, so a fill left over from the full state is caught.

The greyed glyph comes next. The present checks call disabledGlyph with its default step of 1 and find shadow at (6, 6), highlight at (12, 12) and nothing at (1, 1). The function also takes a step of 2 for a glyph twice as fine, and that argument could be ignored without any of these checks noticing. Pixel (13, 13) tells the two apart. With a step of 1 the highlight ends at 12, so (13, 13) is transparent. With a step of 2 it ends at 13, so the same pixel is white. I assert both values, and I also repeat (6, 6) for the wider step, because the shadow must still lie on top.

For the flat button, the documented behaviour is a raised frame under the pointer and a sunken one while it is held. I add a separate test instead of extending the click test that follows, because that one is about when a click counts, while this one is about paint. The test moves the pointer in, presses, releases and moves out, and it looks at the two opposite corners at each stage except the release, where it looks at the top-left one alone.

In the held state I compare the lightness of the corners instead of exact colours. Raised means the top-left corner is lighter than the bottom-right one, and sunken means the reverse. That relation is what the word sunken promises, and it still fails if the frame is missing, since both corners would then show the same green backdrop. The exact shades of the pressed frame are not stated anywhere I can rely on, so demanding them would be guessing. White for the raised top-left corner and green for no frame are safe to demand exactly.

Pointer events need some care. The test first moves the pointer to (150, 60) in the button's coordinates, which is outside its 65 by 25 pixels, and only then to (30, 12). An earlier test may leave the pointer at exactly the second position, and Qt may drop a move that changes nothing, so the detour ensures a real move onto the button. Hover changes may also arrive with a later event, so the states that depend on hover are awaited with QTRY_COMPARE. The corner lambda takes a fresh grab on each call, which is what makes that waiting work.

The picture control has two documented features that I cover in one new test, since they share a set-up. I give it a 20 by 10 image, green on the left half and white on the right, and a control of 80 by 40. Point (10, 35) then falls on picture column 2 and must be green, while (70, 35) falls on column 17 and must be white. Drawn unstretched, the image would end at row 9, and both points would show the blue window, so row 35 separates the two outcomes. Both points lie far from the seam between the halves, so smoothing during the stretch cannot blend them.

After that I call setTransparent with the green as its colour. The green half must now let the blue through, and the white half must stay white. This matters because white is the default key: an implementation that ignored the argument would turn the white half blue and leave the green one standing, and both expectations would fail.

The last gap is drawListImage with a bitmap that already has a size, but the wrong one. The contract says such a bitmap becomes a white 22 by 22 one before the opaque pixels are copied. I start from a dark 30 by 10 bitmap, so keeping the old contents would show up at (0, 0), and keeping the old size would show up in the size check. The one opaque pixel at (3, 4) proves the image is still drawn afterwards.

Nothing outside the tests has to change, and no present check is weakened. Every new expectation rests on documented behaviour or on colours that the tests already use.

@@ -93,6 +93,13 @@
     for (int x = 50; x < 84; ++x)
         for (int y = 2; y < 16; ++y) cyan += full.pixelColor(x, y) == QColor(0, 255, 255);
     EXPECT_GT(cyan, 5);
+    // The fill reaches the far end too, inside a border that is black on all four sides.
+    EXPECT_EQ(full.pixelColor(120, 3), QColor(255, 0, 0));
+    for (const QPoint edge : {QPoint(0, 9), QPoint(133, 9), QPoint(20, 0), QPoint(20, 17)})
+        EXPECT_EQ(full.pixelColor(edge), QColor(0, 0, 0)) << edge.x() << ", " << edge.y();
+    // Back at 0 the bar is white from the left on.
+    gauge_.setProgress(0);
+    EXPECT_EQ(gauge_.grab().toImage().pixelColor(5, 3), QColor(255, 255, 255));
 }
 
 // A 16 by 16 magenta image with a blue square over pixels 4 to 11 in both directions. The
@@ -120,6 +127,12 @@
     EXPECT_EQ(grey.pixel(6, 6), qRgb(128, 128, 128));
     EXPECT_EQ(grey.pixel(12, 12), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(grey.pixel(1, 1)), 0);
+    // With a step of 2 the highlight copy covers 6 to 13, so it reaches (13, 13), which a step of
+    // 1 leaves transparent.
+    EXPECT_EQ(qAlpha(grey.pixel(13, 13)), 0);
+    const QImage wide = FlatButton::disabledGlyph(keyed, 2);
+    EXPECT_EQ(wide.pixel(6, 6), qRgb(128, 128, 128));
+    EXPECT_EQ(wide.pixel(13, 13), qRgb(255, 255, 255));
 }
 
 // Puts one button on a coloured parent and counts its clicks. The parent owns the button through
@@ -170,6 +183,25 @@
         }
     EXPECT_GT(yellow, 10);
     EXPECT_EQ(yellowOverGlyph, 0);
+}
+
+TEST_F(FlatButtonTest, HasASunkenFrameWhileHeldDownAndNoneOnceThePointerLeaves) {
+    const auto corner = [this](int x, int y) {
+        return button_->grab().toImage().pixelColor(x, y);
+    };
+    // Starts beside the button, so that the move onto it is a real one wherever the pointer was.
+    QTest::mouseMove(button_, QPoint(150, 60));
+    QTest::mouseMove(button_, QPoint(30, 12));
+    QTRY_COMPARE(corner(0, 0), QColor(255, 255, 255));
+    EXPECT_GT(corner(0, 0).lightness(), corner(64, 24).lightness());
+    // Sunken is the reverse of raised: the dark corner is now the top-left one.
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_LT(corner(0, 0).lightness(), corner(64, 24).lightness());
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(30, 12));
+    QTRY_COMPARE(corner(0, 0), QColor(255, 255, 255));
+    QTest::mouseMove(button_, QPoint(150, 60));
+    QTRY_COMPARE(corner(0, 0), QColor(0, 160, 0));
+    EXPECT_EQ(corner(64, 24), QColor(0, 160, 0));
 }
 
 TEST_F(FlatButtonTest, ClicksOnReleaseOverTheSameButtonOnly) {
@@ -284,6 +316,33 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(200, 0, 0));
 }
 
+TEST(Picture, StretchesOverTheWholeControlAndKeysOutTheColourItIsGiven) {
+    QWidget window;
+    window.setFixedSize(80, 40);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto* picture = new Picture(&window);
+    picture->setGeometry(0, 0, 80, 40);
+    // Green on the left half, white on the right, and a quarter of the control's width and height.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPainter(&image).fillRect(0, 0, 10, 10, QColor(0, 160, 0));
+    picture->setPicture(image);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Row 35 lies below the picture's own 10 rows, so only a stretched picture gets there.
+    QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 35), QColor(0, 160, 0));
+    EXPECT_EQ(shot.pixelColor(70, 35), QColor(255, 255, 255));
+    // Keyed on green, the white half is no longer the see-through one.
+    picture->setTransparent(true, qRgb(0, 160, 0));
+    shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 35), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(70, 35), QColor(255, 255, 255));
+}
+
 TEST(Jpeg, DecodesTheBuiltInBoardThroughLibjpegAndRefusesGarbage) {
     const QImage board = ui::BoardLooks::builtIn().plain;
     ASSERT_FALSE(board.isNull());
@@ -309,6 +368,18 @@
     bitmap.setPixel(0, 0, qRgb(1, 2, 3));
     drawListImage(bitmap, image);
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(StoneSprite, ABitmapOfAnotherSizeBecomesAWhiteOneFirst) {
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(0);
+    image.setPixel(3, 4, qRgba(10, 20, 30, 255));
+    QImage bitmap(30, 10, QImage::Format_RGB32);
+    bitmap.fill(qRgb(1, 2, 3));
+    drawListImage(bitmap, image);
+    EXPECT_EQ(bitmap.size(), QSize(22, 22));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.pixel(3, 4), qRgb(10, 20, 30));
 }
 
 // The real boxes and dialogs, answered by a timer that finds the modal window once it is up.
